The search benchmark reports a median and a worst time for each slice length, but it does not say why the worst search was slow. A long time can mean that the first pass or wait slice went by without an answer, or only that the machine was busy. Today the reader has to guess which from the milliseconds. In both modes, we want the results to also show how many searches needed more than their first pass or wait slice, and how many unsuccessful ones the slowest search went through. The existing times and counters should keep their meaning.

`timeOneSearch` listens only to `SendedDone`. It takes the elapsed time when that signal arrives, copies `result.found` through a pointer, and returns the seconds. Everything that happens between `startFind` and the end of the search is lost at that point. `search` can therefore only sort durations and publish `median_ms` and `worst_ms`.

The comment above the sort says that the mean hides how often a search takes a second pass on a busy machine. The median and the worst time help with that, but neither of them answers the question of how often. A worst time near two slices suggests a second pass, yet a thread that was scheduled late can produce the same number. The benchmark exists to check that a broadcast search takes one slice and a few milliseconds, so this difference matters when a result looks wrong.

The search already announces what I need. `CBorcastFindIp` emits `Sended` after every unsuccessful pass in broadcast mode and after every unsuccessful wait slice in connection mode. Counting these signals during one search gives the number of misses directly, for both modes, with the same code. Nothing has to change in the search class.

The alternative is to divide the measured seconds by the slice length and treat the quotient as the number of passes. That needs no second signal, but it repeats the guess the reader makes today: a delayed wake-up would count as a pass. It also fits connection mode badly, because a search there normally ends well inside its first slice. The argument of `Sended` is an elapsed value, and I ignore it, since one signal per miss is enough.

One search now has three results: the seconds, whether the device was found, and the number of misses. A second output pointer next to `found` would work, but the call would become clumsy, and `search` has to keep the time and the misses together anyway. I therefore return a small struct, `SearchRun`, and store those in the vector in place of bare doubles. Sorting the runs by `seconds` keeps the median and worst calculations as they are, and the slowest run still carries its own miss count.

The order of delivery deserves a check. The search runs on its own thread, and both connections use `loop` as their context object, so both signals are queued to the thread that runs the loop. They are delivered in the order they were emitted, and `SendedDone` comes last in a search that is not stopped. Every miss is therefore counted before `loop.quit()` is called. Both connections are made before `timer.start()`, so making them adds nothing to the measured time. Handling a queued `Sended` only increments an integer, which should be negligible beside a slice. Both connections capture locals of `timeOneSearch`, so I disconnect both before it returns.

Take three broadcast searches with a slice of 100 that last 0.103, 0.104 and 0.206 seconds, where the last one emitted `Sended` once. The present lines give a `median_ms` of 104 and a `worst_ms` of 206, and nothing more. The new lines give the same two values, plus a `late_searches` of 1 and a `worst_missed` of 1. If the 0.206 seconds come from a slow machine and no `Sended` was emitted, the present output is identical to the first case. The new output then shows 0 for both counters, which separates the two causes.

I publish both counters whenever there is at least one run, including when they are 0. A zero is a useful statement here, and a counter that appears only on bad runs would be awkward for output formats with fixed columns. I considered a separate worst time for the searches without a miss, but it has no sensible value when every search missed, so I leave it out. The early return for an empty vector stays, because `runs.back()` needs an element. A search that does not find the device still ends the loop through `SkipWithError` before its run is stored.

The comment at the top of the source should explain the two counters, because a name like `worst_missed` is not clear without the word pass or slice beside it. The comment above the sort also needs to say that late searches are now counted. `slice_ms`, `median_ms` and `worst_ms` keep their names and formulas, so a script that reads them should probably not notice the difference.

There is no natural unit test for a benchmark, but a run can be checked for consistency. When `late_searches` is 0, `worst_missed` must be 0 as well, since no stored run has a miss. In broadcast mode, a slowest search with one miss should take roughly two slices or more. It is also worth confirming that the pass in which the device answers emits no `Sended`; the description of the signal says so, and the counters rely on it.

@@ -1,7 +1,10 @@
 // Time from startFind to SendedDone for a device that answers at once, in both modes, on the
 // loopback against the device simulator. A broadcast pass reads only after its wait slice,
 // so a search there should take one slice and a few milliseconds; a connection search
-// should take a few milliseconds. Run inside the test network namespace (scripts/bench).
+// should take a few milliseconds. A pass (broadcast) or wait slice (connection) that ends
+// without the answer is a miss: late_searches counts the searches with at least one, and
+// worst_missed tells how many the slowest search had, so that a long worst_ms can be told
+// apart from a busy machine. Run inside the test network namespace (scripts/bench).
 #include "link/CBorcastFindIp.h"
 #include "support/DevSim.h"
 
@@ -21,24 +24,36 @@
 const QString kDeviceIp = QStringLiteral("127.0.36.5");
 constexpr int kIterations = 40;
 
-// One search to its end; the seconds from startFind to the arrival of SendedDone.
-double timeOneSearch(CBorcastFindIp &finder, bool *found)
+// What one search took.
+struct SearchRun
+{
+    double seconds = 0; // from startFind to the arrival of SendedDone
+    int missed = 0;     // passes or wait slices that ended without the answer
+    bool found = false;
+};
+
+// One search to its end. Sended and SendedDone are queued to this thread in the order the
+// search emits them, so every miss is counted before the loop ends.
+SearchRun timeOneSearch(CBorcastFindIp &finder)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    double seconds = 0;
+    SearchRun run;
+    const auto missedConnection = QObject::connect(&finder, &CBorcastFindIp::Sended, &loop,
+                                                   [&](int) { ++run.missed; });
     const auto connection = QObject::connect(&finder, &CBorcastFindIp::SendedDone, &loop,
                                              [&](const BroadCastFindDevRetDef &result) {
-                                                 seconds = timer.nsecsElapsed() / 1e9;
-                                                 *found = result.found;
+                                                 run.seconds = timer.nsecsElapsed() / 1e9;
+                                                 run.found = result.found;
                                                  loop.quit();
                                              });
     timer.start();
     finder.startFind();
     loop.exec();
     QObject::disconnect(connection);
+    QObject::disconnect(missedConnection);
     finder.wait();
-    return seconds;
+    return run;
 }
 
 void search(benchmark::State &state, bool broadcastMode)
@@ -46,25 +61,32 @@
     const int slice = int(state.range(0));
     CBorcastFindIp finder;
     finder.configure(broadcastMode ? kCode : kDeviceIp, slice, broadcastMode);
-    std::vector<double> times;
+    std::vector<SearchRun> runs;
     for (auto _ : state) {
-        bool found = false;
-        const double seconds = timeOneSearch(finder, &found);
-        if (!found) {
+        const SearchRun run = timeOneSearch(finder);
+        if (!run.found) {
             state.SkipWithError("the device did not answer");
             break;
         }
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        runs.push_back(run);
+        state.SetIterationTime(run.seconds);
     }
     finder.stopFind();
     state.counters["slice_ms"] = slice;
-    if (times.empty())
+    if (runs.empty())
         return;
-    // The mean hides how often a search takes a second pass on a busy machine.
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["worst_ms"] = times.back() * 1000;
+    // The mean hides how often a search takes a second pass on a busy machine, so the
+    // searches that did are counted too.
+    std::sort(runs.begin(), runs.end(), [](const SearchRun &left, const SearchRun &right) {
+        return left.seconds < right.seconds;
+    });
+    const SearchRun &worst = runs.back();
+    state.counters["median_ms"] = runs[runs.size() / 2].seconds * 1000;
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    state.counters["worst_missed"] = worst.missed;
+    const auto late = std::count_if(runs.begin(), runs.end(),
+                                    [](const SearchRun &run) { return run.missed > 0; });
+    state.counters["late_searches"] = double(late);
 }
 
 void broadcastSearch(benchmark::State &state)
